The dialog template tests read the buffer through bare byte offsets. The same numbers recur across tests: the rectangle at 18 to 24, the title at 30, the face name six bytes after the title. A reader has to know the layout by heart to see what a check is about, and a failure prints only an expression such as `t.Word(22)`. The tests should state their expectations by field, with the layout described once. Every value checked today must still be checked, and the template builder must not change.

The `Template` struct in these tests offers three low-level readers: `Word`, `Dword` and `Text`. Each takes a byte offset, so the knowledge of which field lives at which offset sits in the test bodies. The header test alone uses the offsets 0, 2, 4, 8, 12, 16, 18, 20, 22, 24, 26, 28 and 30 as plain numbers, and a reader needs the extended dialog layout at hand to follow them.

Some of that knowledge is repeated. The four rectangle words at 18, 20, 22 and 24 are read in the header test and again in the test without an entry. The title at 30 is read in four tests. The step from the end of the title to the face name, written as `at + 6`, is in both the font test and the test of long captions. If one of these copies were wrong, nothing would tie it to the others.

The part after the title is the most awkward. Its offsets depend on the title's length, so a test declares `at`, passes its address to `Text`, and then adds 2, 4, 5 and 6 to it. To read the face it declares a second variable, `end`, even in the font test, which has no use for the value afterwards. The header test likewise declares `next` only because `Text` demands a place to store it.

Failure messages suffer too. Google Test prints the expressions it compares, so a wrong width shows up as `t.Word(22)` being different from `200u`. Whoever reads that has to translate 22 back into a field name. For a test whose whole purpose is the layout of a buffer, the name of the field that went wrong is the first thing I want to see.

My plan is to decode the buffer in one place. A plain struct, `Fields`, holds every value in stored order, from the version to the face name, and a `Read` method on `Template` fills it using the three existing readers. The tests then compare members such as `f.width` and `f.title`. The offsets stay literal numbers in `Read`, one per line, so they can be compared with the system's layout from top to bottom.

I considered named constants for the offsets instead. They would work for the fixed header, but not for the font numbers and the face name, because those move with the title. Each test would still have to walk the title and carry `at` along. A small accessor for each field has a similar weakness, since every accessor behind the title would have to walk it again. Decoding everything in one pass walks the title once and keeps the position.

I also considered a cursor that starts at 0 and moves forward by each field's size. That would remove the numbers, but it would make the test weaker as documentation: a field of the wrong width in the cursor code would silently shift all the later ones. Fixed offsets for the header state exactly where each value has to be, which is what these tests are meant to pin down. Only the fields behind the title are relative, and they are relative to one stored position.

Casting the buffer to a packed struct is not attractive either. The title has a variable length, so such a struct could cover only the first 30 bytes, and the tail would need separate code anyway. The byte-wise readers also make the low-byte-first order explicit, so I keep them as they are and let `Read` be their caller.

Two positions belong in the decoded result as well as the values. `fontAt` is the offset just after the title's terminator, and `end` is the offset just after the face name's terminator. The test without an entry needs the first, because it checks that every byte from there to `kSkinDialogTemplateBytes` is zero. The test of long captions needs the second for its size check.

Take the header test's entry with the caption `Quit`. Today `t.Word(22)` gives 200 and `t.Text(30, &next)` gives `Quit`, leaving 40 in `next`, which is then ignored: four characters take the bytes 30 to 37 and the terminator takes 38 and 39. With `Read`, `f.width` is 200, `f.title` is `Quit` and `f.fontAt` is 40. The comparisons see the same values, but a mismatch is reported under the field's name.

The longest template is a good second example. A title of 254 characters fills 508 bytes from offset 30 and its terminator takes two more, so `at` is 540 today. The face is read from 546, and 31 characters with a terminator take 64 bytes, so `end` is 610. Under the new reading `f.fontAt` is 540 and `f.end` is 610, and the check against `kSkinDialogTemplateBytes` remains.

`Read` always decodes the whole template, so a test that only wants the header now also reads the font numbers and the face. That is safe on the builder's contract: the buffer is 2048 zero-filled bytes, and a template needs at most 610. Without a font, the words behind the title are zero and the face comes back empty. A null buffer would still be a problem, so where a test asserts `t.bytes` first, I call `Read` only after that assertion.

Types need a little care. The italic flag and the charset are single bytes, and today they are compared as `BYTE` against `unsigned`. In `Fields` they are `unsigned`, so the comparison has the same result and the printed value is a plain number. The styles stay `DWORD`, which keeps their comparison with the style constants as it is. `Read` returns the struct by value, so a temporary `Template` is enough wherever the raw bytes are not needed afterwards.

No new test case is called for, because the existing checks are what has to survive. Each one keeps its expected value: the version and signature, the help number, both styles, the control count, the rectangle, the menu and class words, the title, the font numbers, the face, the size limit and the zero tail. The comment that spells out 36, 38, 40, 41 and 42 for a two-character title moves next to the code that computes those positions, where it explains the arithmetic.

@@ -15,6 +15,18 @@
 namespace {
 
 using Entry = skintest::ParsedElement;
+
+// The fields of an extended dialog template without controls, in the order they are stored.
+struct Fields {
+  unsigned version, signature;
+  DWORD helpId, exStyle, style;
+  unsigned controls, left, top, width, height, menu, windowClass;
+  std::wstring title;
+  size_t fontAt;  // the offset after the title's terminator
+  unsigned points, weight, italic, charset;
+  std::wstring face;
+  size_t end;  // the offset after the face name's terminator
+};
 
 // Builds dialog templates from small XML entries and reads them back at fixed byte offsets,
 // following the system's extended dialog layout. The header takes 30 bytes; the title, font
@@ -35,6 +47,31 @@
     *next = offset + 2;
     return text;
   }
+  // The whole template, field by field; the tests leave the offsets to this function.
+  Fields Read() const {
+    Fields f = {};
+    f.version = Word(0);
+    f.signature = Word(2);
+    f.helpId = Dword(4);
+    f.exStyle = Dword(8);
+    f.style = Dword(12);
+    f.controls = Word(16);
+    f.left = Word(18);
+    f.top = Word(20);
+    f.width = Word(22);
+    f.height = Word(24);
+    f.menu = Word(26);
+    f.windowClass = Word(28);
+    f.title = Text(30, &f.fontAt);
+    // With a two-character title the text ends at 36: size at 36, weight at 38, italic at 40,
+    // charset at 41 and the face from 42.
+    f.points = Word(f.fontAt);
+    f.weight = Word(f.fontAt + 2);
+    f.italic = bytes[f.fontAt + 4];
+    f.charset = bytes[f.fontAt + 5];
+    f.face = Text(f.fontAt + 6, &f.end);
+    return f;
+  }
   std::unique_ptr<BYTE[]> bytes;
 };
 
@@ -54,27 +91,27 @@
       " ExStyle=\"0x1\" Caption=\"Quit\"/>");
   Template t(entry.element());
   ASSERT_TRUE(t.bytes);
+  const Fields f = t.Read();
   // Version 1 and the signature 0xFFFF mark the extended template, in which the extended style
   // comes before the style.
-  EXPECT_EQ(t.Word(0), 1u);
-  EXPECT_EQ(t.Word(2), 0xFFFFu);
-  EXPECT_EQ(t.Dword(4), 0u);
-  EXPECT_EQ(t.Dword(8), kQuitDialogExStyle);
-  EXPECT_EQ(t.Dword(12), kQuitDialogStyle);
-  // No controls; the zero words at 26 and 28 likewise mean no menu and the default window class.
-  EXPECT_EQ(t.Word(16), 0u);
-  EXPECT_EQ(t.Word(18), 10u);
-  EXPECT_EQ(t.Word(20), 20u);
-  EXPECT_EQ(t.Word(22), 200u);
-  EXPECT_EQ(t.Word(24), 100u);
-  EXPECT_EQ(t.Word(26), 0u);
-  EXPECT_EQ(t.Word(28), 0u);
-  size_t next = 0;
-  EXPECT_EQ(t.Text(30, &next), L"Quit");
-
-  Template prompt(entry.element(), kPromptDialogStyle, kPromptDialogExStyle);
-  EXPECT_EQ(prompt.Dword(8), 0x00010008u);
-  EXPECT_EQ(prompt.Dword(12), 0x84000040u);
+  EXPECT_EQ(f.version, 1u);
+  EXPECT_EQ(f.signature, 0xFFFFu);
+  EXPECT_EQ(f.helpId, 0u);
+  EXPECT_EQ(f.exStyle, kQuitDialogExStyle);
+  EXPECT_EQ(f.style, kQuitDialogStyle);
+  // No controls; the zero words below likewise mean no menu and the default window class.
+  EXPECT_EQ(f.controls, 0u);
+  EXPECT_EQ(f.left, 10u);
+  EXPECT_EQ(f.top, 20u);
+  EXPECT_EQ(f.width, 200u);
+  EXPECT_EQ(f.height, 100u);
+  EXPECT_EQ(f.menu, 0u);
+  EXPECT_EQ(f.windowClass, 0u);
+  EXPECT_EQ(f.title, L"Quit");
+
+  const Fields prompt = Template(entry.element(), kPromptDialogStyle, kPromptDialogExStyle).Read();
+  EXPECT_EQ(prompt.exStyle, 0x00010008u);
+  EXPECT_EQ(prompt.style, 0x84000040u);
 }
 
 TEST(SkinDialogTemplate, FontFieldsFollowTheTitle) {
@@ -100,17 +137,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     Entry entry(c.xml);
-    Template t(entry.element());
-    size_t at = 0;
-    EXPECT_EQ(t.Text(30, &at), c.title);
-    // With the two-character title of the first case, the text ends at 36: size at 36, weight at
-    // 38, italic at 40, charset at 41 and the face from 42.
-    EXPECT_EQ(t.Word(at), c.points);
-    EXPECT_EQ(t.Word(at + 2), c.weight);
-    EXPECT_EQ(t.bytes[at + 4], c.italic);
-    EXPECT_EQ(t.bytes[at + 5], c.charset);
-    size_t end = 0;
-    EXPECT_EQ(t.Text(at + 6, &end), c.face);
+    const Fields f = Template(entry.element()).Read();
+    EXPECT_EQ(f.title, c.title);
+    EXPECT_EQ(f.points, c.points);
+    EXPECT_EQ(f.weight, c.weight);
+    EXPECT_EQ(f.italic, c.italic);
+    EXPECT_EQ(f.charset, c.charset);
+    EXPECT_EQ(f.face, c.face);
   }
 }
 
@@ -118,29 +151,27 @@
   std::string xml = "<D Caption=\"" + std::string(300, 'c') + "\" Font=\"" + std::string(40, 'f') +
                     ",ANSI_CHARSET,12\"/>";
   Entry entry(xml.c_str());
-  Template t(entry.element());
-  size_t at = 0;
-  EXPECT_EQ(t.Text(30, &at), std::wstring(254, L'c'));
-  size_t end = 0;
-  EXPECT_EQ(t.Text(at + 6, &end), std::wstring(31, L'f'));
+  const Fields f = Template(entry.element()).Read();
+  EXPECT_EQ(f.title, std::wstring(254, L'c'));
+  EXPECT_EQ(f.face, std::wstring(31, L'f'));
   // The longest result: 30 + 510 bytes puts the font at 540, the face starts at 546 and takes 64
   // bytes, so the end is 610.
-  EXPECT_LE(end, kSkinDialogTemplateBytes);
+  EXPECT_LE(f.end, kSkinDialogTemplateBytes);
 }
 
 TEST(SkinDialogTemplate, NoEntryGivesAnEmptyTemplate) {
   // Braces are needed, as parentheses would make this line declare a function.
   Template t{SkinXmlElement()};
   ASSERT_TRUE(t.bytes);
-  EXPECT_EQ(t.Word(18), 0u);  // low 16 bits of CW_USEDEFAULT
-  EXPECT_EQ(t.Word(20), 0u);
-  EXPECT_EQ(t.Word(22), 0u);
-  EXPECT_EQ(t.Word(24), 0u);
-  size_t at = 0;
-  EXPECT_EQ(t.Text(30, &at), L"");
+  const Fields f = t.Read();
+  EXPECT_EQ(f.left, 0u);  // low 16 bits of CW_USEDEFAULT
+  EXPECT_EQ(f.top, 0u);
+  EXPECT_EQ(f.width, 0u);
+  EXPECT_EQ(f.height, 0u);
+  EXPECT_EQ(f.title, L"");
   // The title's terminator ends at 32, and everything from there on, font fields included, has to
   // be zero.
-  for (size_t i = at; i < kSkinDialogTemplateBytes; ++i) ASSERT_EQ(t.bytes[i], 0) << i;
+  for (size_t i = f.fontAt; i < kSkinDialogTemplateBytes; ++i) ASSERT_EQ(t.bytes[i], 0) << i;
 }
 
 TEST(SkinDialogRect, HoldsPositionAndSizeNotCorners) {
